The keyword ranking tests say nothing about a segment whose scorer cannot be built. The table-driven weight always hands back a working scorer, so neither documented outcome is pinned: the engine's error text while the search is current, and an empty list when the search counter has moved. Please cover build failures in any segment, including one after candidates are already held, two failures in one search, and a counter that moves while a scorer is built, whether or not that build succeeds. Mixing these up would show users an error for an abandoned search, or a silently short list.

The weight in these tests, `TableWeight`, has a `scorer` method that returns `vantrel::Result`, but it never uses the error side of that type. It looks the reader up in `table`, copies the list if there is one, and builds a scorer either way. A reader without an entry gets a scorer without documents, which means that nothing matches. It does not mean that the scorer could not be opened.

The contract of `search_keywords` treats a failed build as a case of its own, with two outcomes. If the counter still equals `start`, the caller gets the engine error's text. If the counter has moved, the caller gets the empty list, because the failure is then only the weight's stop check ending work that nobody waits for. The same `VantrelError` therefore leads to two different answers, and the counter alone decides which.

The existing cases come close without reaching this. `damage` is an error that a scorer reports after it has been built and has ended, so it exercises the check after the documents. The moved counter test moves the counter through `on_doc`, when a document becomes current. If `search_keywords` skipped a segment whose build failed, or returned the stop error for a stale search, neither of these two mechanisms would notice.

I want the fake weight to do two more things. It needs an error per segment reader that `scorer` returns instead of a scorer, and a callback that runs as a build starts. I call them `build_errors` and `on_build`, and both sit beside `table` and `on_doc`, which have the same shape. A test that sets neither gets the same scorers as today.

The errors are keyed by reader address, unlike `damage`, which applies to every scorer. The position of the failure matters here. When the first segment fails, no candidate is held yet, but when a later one fails the heap may already be full, and that is where a short list could slip out. A single optional error would only ever test the first segment.

The callback has to run before the error is looked up. A real stop check is asked while the weight and its scorers are being built, so the counter has already moved by the time the failure comes back. Calling `on_build` first reproduces that order. It also allows the counter to move while the build succeeds, which is a separate path through the search.

I considered writing a second `Weight` subclass that only fails. It would need the table as well, because the segments before the failing one have to yield candidates, and it would repeat `explain` for no benefit. Extending `TableWeight` is smaller. For the error return I use `tl::make_unexpected`, since `vantrel::Result` is most probably an alias of `tl::expected` with `VantrelError` as its error. I include the `tl` header directly because the test now names something from it.

The new cases all want every document of every segment to match. The moved counter test already does that with a nested loop in which document `d` scores `1.0f + d`. I move that into a `match_all` method on the weight and use it there too. It takes the bound from `max_doc()` instead of the literal 5. The segments in that test hold five documents each, so the table holds the same entries as before, and the count to the eighth document still lands where its comment says.

Take segments of 5, 2 and 5 documents with `n` at 4. The first segment offers scores 1 to 5, so four candidates are held before the second segment is opened. With the present weight, the nearest I can get to a failure in the second segment is to leave its reader out of `table`. That is an ordinary segment without matches, and the search rightly returns four documents. With an entry in `build_errors` for that reader, the right answer is no list at all, only the error's display text. The test repeats this for each of the three positions.

Two failures in one search need a check as well. The ranking follows the segment order of the scan, so the earlier segment's error is the one to report. I give the second and third segments different errors, inserted in reverse order so that insertion order cannot explain the result, and expect the text of the second segment's error. Clearing the errors on that same weight must then give four documents again, which shows that the failures, and not the table, caused the errors.

For the stopped build, the counter starts at 3 and so does the search. As the chosen segment's scorer is built, `on_build` raises the counter to 4 and the build fails with `vantrel::building_stopped()`, the error that the engine itself uses for this. The expected answer is an empty list in a successful result. I also assert that the counter reads 4, so the case cannot pass without the callback having raised it exactly once.

With the callback removed, the same weight is searched again with a start of 4. The counter stands still this time, so the identical error must come back as text. That pair of searches is the heart of the case: it rules out an implementation that recognises the stop error by its content and hides it. A third search with a start of 3 is stale from the beginning and must be empty even though a build error is waiting in the table. I do not assert how many scorers get built there, because the contract speaks only of the result.

The last case moves the counter during a build that succeeds. It matters most for the final segment, since no later segment remains whose own check could catch the move. Only the check before a document can do so, and the segment must therefore have matching documents, which `match_all` provides. I run it for both segments of the index and expect the empty list each time.

All error comparisons go through `display()`, as the damaged postings test already does, so no message wording is copied into the expectations. I leave one combination alone: damage reported by a scorer after the counter moved on its last document. The contract does not clearly say which answer wins there, and a test should not settle that by accident. The comment at the top of the file describes what `TableWeight` can do and which cases are covered, so it has to mention failing builds too.

@@ -2,10 +2,11 @@
  * Drives search_keywords with hand-made weights over real segments to pin its exact results.
  * TableWeight hands each segment reader a ListScorer over a fixed (document, score) list,
  * optionally firing a callback as each document becomes current and reporting a stored error once
- * the scorer ends. Segments and SearchTestIndex supply real segment readers, so ordinals, max_doc
- * and deletions come from the engine while the scores come from the tables. The cases cover tie
- * order, the top N under distinct scores, NaN and deleted documents, a moved counter, damaged
- * postings and an index without segments.
+ * the scorer ends. It can also fire a callback as a scorer is built and fail the build for chosen
+ * readers. Segments and SearchTestIndex supply real segment readers, so ordinals, max_doc and
+ * deletions come from the engine while the scores come from the tables. The cases cover tie order,
+ * the top N under distinct scores, NaN and deleted documents, a counter moved between documents or
+ * during a build, damaged postings, scorers that cannot be built and an index without segments.
  */
 #include "src/search/engine/keyword_ranking.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tl/expected.hpp>
 
 #include "src/search/engine/search_test_index.h"
 
@@ -68,9 +70,26 @@
   std::map<const vantrel::SegmentReader*, std::vector<std::pair<vantrel::DocId, float>>> table;
   std::function<void(vantrel::DocId)> on_doc;
   std::optional<vantrel::VantrelError> damage;  // every scorer reports it once it ends
+  // Runs as the scorer of a reader is about to be built, before the build succeeds or fails.
+  std::function<void(const vantrel::SegmentReader&)> on_build;
+  // Readers whose scorer cannot be built, with the error returned in its place.
+  std::map<const vantrel::SegmentReader*, vantrel::VantrelError> build_errors;
+
+  // Lists every document of `readers`; document d scores 1 + d.
+  void match_all(std::span<const std::shared_ptr<vantrel::SegmentReader>> readers) {
+    for (const auto& reader : readers) {
+      for (uint32_t d = 0; d < reader->max_doc(); ++d) {
+        table[reader.get()].emplace_back(d, 1.0f + static_cast<float>(d));
+      }
+    }
+  }
 
   vantrel::Result<std::unique_ptr<vantrel::Scorer>> scorer(const vantrel::SegmentReader& reader,
                                                            vantrel::Score) const override {
+    // First the callback, so that a counter it moves has already moved when the build fails.
+    if (on_build) on_build(reader);
+    auto failed = build_errors.find(&reader);
+    if (failed != build_errors.end()) return tl::make_unexpected(failed->second);
     auto found = table.find(&reader);
     std::vector<std::pair<vantrel::DocId, float>> docs;
     if (found != table.end()) docs = found->second;
@@ -219,9 +238,7 @@
 TEST(SearchKeywords, AMovedCounterAnswersNothing) {
   Segments segments({5, 5});
   TableWeight weight;
-  for (const auto& reader : segments.readers()) {
-    for (uint32_t d = 0; d < 5; ++d) weight.table[reader.get()].emplace_back(d, 1.0f + d);
-  }
+  weight.match_all(segments.readers());
   std::atomic<uint64_t> counter{3};
   // Moved in the middle of the second segment, after candidates were found.
   int seen = 0;
@@ -258,6 +275,82 @@
   EXPECT_EQ(found.error(), weight.damage->display());
 }
 
+TEST(SearchKeywords, AScorerThatCannotBeBuiltIsAnErrorNotAShortList) {
+  Segments segments({5, 2, 5});
+  const auto readers = segments.readers();
+  const std::atomic<uint64_t> counter{0};
+  const auto error = vantrel::VantrelError::internal_error("no scorer");
+  // The first segment alone offers more than n = 4 candidates, so a failure in a later one meets
+  // a full heap and must still not answer with it.
+  for (size_t bad = 0; bad < readers.size(); ++bad) {
+    TableWeight weight;
+    weight.match_all(readers);
+    weight.build_errors.emplace(readers[bad].get(), error);
+    auto found = search_keywords(readers, weight, 4, counter, 0);
+    ASSERT_FALSE(found) << "segment " << bad;
+    EXPECT_EQ(found.error(), error.display()) << "segment " << bad;
+  }
+
+  // Segments are scanned in order, so the earlier of two failures is the one reported.
+  const auto earlier = vantrel::VantrelError::invalid_argument("earlier segment");
+  TableWeight weight;
+  weight.match_all(readers);
+  weight.build_errors.emplace(readers[2].get(), error);
+  weight.build_errors.emplace(readers[1].get(), earlier);
+  auto found = search_keywords(readers, weight, 4, counter, 0);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), earlier.display());
+
+  // The same table without failures fills the list.
+  weight.build_errors.clear();
+  auto complete = search_keywords(readers, weight, 4, counter, 0);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->size(), 4u);
+}
+
+TEST(SearchKeywords, AScorerStoppedByAMovedCounterAnswersNothing) {
+  Segments segments({5, 5});
+  for (const auto& stopped : segments.readers()) {
+    TableWeight weight;
+    weight.match_all(segments.readers());
+    weight.build_errors.emplace(stopped.get(), vantrel::building_stopped());
+    std::atomic<uint64_t> counter{3};
+    weight.on_build = [&](const vantrel::SegmentReader& reader) {
+      if (&reader == stopped.get()) counter.fetch_add(1);
+    };
+    auto found = search_keywords(segments.readers(), weight, 4, counter, 3);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    EXPECT_EQ(counter.load(), 4u);
+
+    // The counter decides, not the error: while it stands still the same failure is reported.
+    weight.on_build = nullptr;
+    auto current = search_keywords(segments.readers(), weight, 4, counter, 4);
+    ASSERT_FALSE(current);
+    EXPECT_EQ(current.error(), vantrel::building_stopped().display());
+    // A search that is stale from the start never reports it.
+    auto stale = search_keywords(segments.readers(), weight, 4, counter, 3);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->empty());
+  }
+}
+
+TEST(SearchKeywords, ACounterMovedDuringASuccessfulBuildAnswersNothing) {
+  Segments segments({5, 5});
+  // For the last segment only the check before a document can notice the move.
+  for (const auto& built : segments.readers()) {
+    TableWeight weight;
+    weight.match_all(segments.readers());
+    std::atomic<uint64_t> counter{0};
+    weight.on_build = [&](const vantrel::SegmentReader& reader) {
+      if (&reader == built.get()) counter.fetch_add(1);
+    };
+    auto found = search_keywords(segments.readers(), weight, 4, counter, 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+  }
+}
+
 TEST(SearchKeywords, NoSegmentNoCandidate) {
   SearchTestIndex index;
   auto searcher = index.searcher();
